White space in the Authorization header is handled inconsistently. "Bearer " with nothing after it is refused as not being a Bearer token, but "Bearer" followed by several spaces passes that check and continues with an empty token. A valid token followed by a space keeps that space and does not match. White space around the token should not count, and a scheme without a token should always get the existing refusal.

The present code lets the size check stand in for the question of whether a token follows the scheme. It refuses a value of at most 7 characters, the length of "bearer ", and then cuts off the prefix and erases leading spaces. The erasing happens after the check, and nothing looks at the result again. A value made of the scheme and several spaces therefore passes as a bearer header, although its token is empty. The end of the value is never cleaned at all, so trailing white space becomes part of the token.

Two inputs show this. For "Bearer" followed by four spaces, the size is 10, the prefix matches, three spaces remain after `substr`, and the loop erases them, so `token` is "". That empty text goes on to the later checks and is probably answered as a JWT that fails verification, which points a client developer at the wrong problem. For "Bearer abc " with one trailing space, `token` is "abc " today. If "abc" were the public key, which is accepted verbatim, the extra space would make it a different text. With the new lines, the first value trims to "Bearer", whose size of 6 is refused with "Authorization header is not a Bearer token", and the second gives "abc".

I want the trimming to come before the size check, because that makes the check mean what it is supposed to mean. Once the value has no white space at its end, anything longer than the prefix must have a real character after it, so no second test for an empty token is needed. Adding such a test after the loop would fix the first input but leave the trailing space alone. The parsing moves into a small helper, `bearer_token`, which answers either a token or `std::nullopt`, so the caller has one refusal for both another scheme and a missing token. `common::trim` already does the trimming, so I use it rather than write another loop.

`common::trim` removes tabs and line breaks as well as spaces, and it also applies to the front of the value, so " Bearer abc" is now read as a bearer header. That is reasonable, since white space around a header's value is not part of the value. The HTTP server may already strip it, which still has to be checked, but `http::Request` is meant to be independent of the HTTP library, so this code should not rely on it. White space inside the token stays, so "Bearer a b" still gives "a b". A value of white space only is not empty, so it still gets the refusal instead of falling back to the apikey.

Tests should pin down the scheme with one space and with several, both answering 401 with PGRST301 and the same message. They should also cover the public key with spaces before and after it running as anon, the scheme in mixed case, and another scheme such as "Basic abc" still being refused.

@@ -6,12 +6,31 @@
  */
 #include "auth/caller.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include "auth/jwt.hpp"
+#include "common/text.hpp"
 #include "http/util.hpp"
 
 namespace tarvelin::auth {
 
 namespace {
+// The token of a "Bearer <token>" header value, without the white space around it; nullopt when
+// the scheme is another one or no token follows it.
+std::optional<std::string> bearer_token(std::string_view authorization) {
+  constexpr std::string_view prefix = "bearer ";
+  // Trimmed before the size is checked: a scheme followed by white space only is then shorter
+  // than the prefix, and anything longer than the prefix holds a token.
+  authorization = common::trim(authorization);
+  // The scheme matches in any case, as only the header's side is lowered.
+  if (authorization.size() <= prefix.size() ||
+      !std::equal(prefix.begin(), prefix.end(), authorization.begin(),
+                  [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+    return std::nullopt;
+  return std::string(common::trim(authorization.substr(prefix.size())));
+}
+
 http::Response key_error(std::string message) {
   return http::json_response(401, {{"message", std::move(message)}});
 }
@@ -42,15 +61,9 @@
     // be a JWT signed with jwt_secret and carry its role.
     token = apikey;
   } else {
-    constexpr std::string_view prefix = "bearer ";
-    // The scheme matches in any case, as only the header's side is lowered. `<=` also refuses a
-    // bare "Bearer " with nothing after it.
-    if (authorization.size() <= prefix.size() ||
-        !std::equal(prefix.begin(), prefix.end(), authorization.begin(),
-                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
-      return std::unexpected(jwt_error("PGRST301", "Authorization header is not a Bearer token"));
-    token = authorization.substr(prefix.size());
-    while (!token.empty() && token.front() == ' ') token.erase(token.begin());
+    auto bearer = bearer_token(authorization);
+    if (!bearer) return std::unexpected(jwt_error("PGRST301", "Authorization header is not a Bearer token"));
+    token = std::move(*bearer);
   }
 
   // Compared before verification, so the public key need not be a JWT.
